The journal file tests do not cover a backlog of owed lines. Check that owed lines reach WAGELINE.JNL in order, once each, before a new line, and that a refused append keeps them owed. Otherwise a lost or duplicated void line could go unnoticed.

A JournalBacklog holds lines that a program could not write earlier, typically the void line that takes back a paycheck whose record write failed. The AppendJournalLine overload that takes a backlog promises to append the owed lines in order before the new one, and to write no later line while an owed one is refused. If that broke, the journal would keep counting a paycheck that was never booked, or would hold the same void twice. The journal file tests do not pin this down, so I want a case for it.

The fixture offers only line1 and line2. Two owed lines are the minimum that shows order, and the new line has to differ from both. If I reused line1 as the new line, a result of line1 + line2 + line1 could also come from a bug that writes the first owed line again and drops the new one. A separate line3 in the fixture removes that doubt.

The first refusal comes from a write-protected drive with no journal yet. With line1 and line2 owed, appending line3 must return kFailed, ReadJournalBytes must give an empty string, and Owed must still be exactly line1 and line2. The second refusal is a quota of line1.size() + 20 bytes. That has room for the first owed line but not the second, so the append must fail again. I check only the result there, because the header does not say outright whether line1 is already on disk and off the backlog at that point; it probably is.

The last step does not settle that question, and does not depend on it. Once the quota is lifted, the same call must return kOk, Owed must be empty, and the file must equal line1 + line2 + line3. If line1 had been written under the quota but had stayed owed, the file would begin with line1 twice and the comparison would fail. Calling WriteJournaled instead would bring in the text of the void line, which this test does not need.

@@ -27,6 +27,8 @@
       JournalLine(test::SamplePaycheck({2026, 1, 2}, "111-11-1111", "Ann Lee", 80000));
   const std::string line2 =
       JournalLine(test::SamplePaycheck({2026, 1, 9}, "222-22-2222", "Bo Yu", 50000));
+  const std::string line3 =
+      JournalLine(test::SamplePaycheck({2026, 1, 16}, "333-33-3333", "Clerk", 60000));
 };
 
 TEST_F(JournalFileTest, AppendsCreateTheFileAndAddWholeLines) {
@@ -98,6 +100,25 @@
   EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), before);
 }
 
+// Owed lines go in before the new line, in order and once each, whatever refused them before.
+TEST_F(JournalFileTest, OwedLinesAreAppendedInOrderBeforeTheNewLine) {
+  JournalBacklog backlog;
+  backlog.Owed = {line1, line2};
+  dos().Drive('C').write_protected = true;
+  EXPECT_EQ(AppendJournalLine(dos(), &backlog, line3), JournalAppend::kFailed);
+  EXPECT_EQ(ReadJournalBytes(dos()), std::string());
+  EXPECT_EQ(backlog.Owed, (std::vector<std::string>{line1, line2}));
+
+  dos().Drive('C').write_protected = false;
+  dos().Drive('C').quota_bytes = line1.size() + 20;  // room for the first owed line only
+  EXPECT_EQ(AppendJournalLine(dos(), &backlog, line3), JournalAppend::kFailed);
+
+  dos().Drive('C').quota_bytes.reset();
+  ASSERT_EQ(AppendJournalLine(dos(), &backlog, line3), JournalAppend::kOk);
+  EXPECT_TRUE(backlog.Owed.empty());
+  EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), line1 + line2 + line3);
+}
+
 TEST_F(JournalFileTest, ALargeJournalIsReadWholeThroughDos) {
   std::string big;
   while (big.size() < 200 * 1024) big += line1;
